The test that unpacks a stream after a rescan has renumbered the effect checks the new number and that a key track exists, but not what the record holds. It should also show that the user's direction, parameters and keys survive the renumbering, because losing them would silently change a saved transition.

The test packs a fresh PLAIN record while its effect number is 0, stops the catalog, and later expects vxUnpack to return 1 with nEffectNo equal to 1. Of the copy's fields beyond the number, it only checks that copy.pKeyTrack is not null. The packed record is exactly what Add returns, so nothing in the stream differs from a new instance. If vxUnpack found the renumbered effect and then filled the record with creation defaults instead of the stored values, this test would still pass.

Checking more fields is not enough by itself, because a fresh record and a rebuilt one would agree. The record therefore needs distinctive values before it is packed. I set nDirection to 1, dwParam1 to 0x00123456 and fParam2 to 0.125, and refit the track to 40 frames through vxFillInHWEffectData with a null pKeys. A new instance has dwParam1 0xFF00 and fParam2 0.5, so a rebuilt record would pass the present checks and fail on both parameters under the new ones. A correct copy gives 0x00123456 and 0.125.

I compare against noted values rather than calling vxCompareGeteff. The original is released before the catalog stops, and its stored number is 0 while the copy has 1, so a comparison of whole records is the wrong tool here. The keys have to be read before vxClipDelete, since the manager owns the track and frees it there. I also require that list to be non-empty, because two empty lists would compare as equal and prove nothing.

The new checks read copy.pKeyTrack->nFrames, so the null check on the track has to become an ASSERT_NE, which ends the test cleanly instead of dereferencing a null pointer. The checks on the return value, the new number and the effect table locks keep their expected values. TRACKKEY already has an equality operator in the instance test helpers, so the two key vectors can be compared directly.

@@ -111,6 +111,16 @@
     startWith({"PLAIN"});
     GETEFF r = Add("PLAIN");
     ASSERT_EQ(0, r.nEffectNo);
+    // Values that a new instance does not have, so a record rebuilt from defaults would be noticed.
+    r.nDirection = 1;
+    r.dwParam1 = 0x00123456;
+    r.fParam2 = 0.125f;
+    HWOPTION sizes = {};
+    // With a null pKeys this call refits the track, here to 40 frames.
+    fx_->vxFillInHWEffectData(&r, 40, &sizes);
+    // Noted now, because the release below frees the track.
+    const std::vector<TRACKKEY> keys = KeysOf(r);
+    ASSERT_FALSE(keys.empty());
     std::vector<BYTE> s = Pack(*fx_, &r);
     fx_->vxClipDelete(&r);
     stop();
@@ -122,7 +132,13 @@
     GETEFF copy = {};
     EXPECT_EQ(1, Unpack(&copy, s));
     EXPECT_EQ(1, copy.nEffectNo);
-    EXPECT_NE(nullptr, copy.pKeyTrack);
+    ASSERT_NE(nullptr, copy.pKeyTrack);
+    // Only the number follows the new catalog here; these values are the stream's.
+    EXPECT_EQ(1, copy.nDirection);
+    EXPECT_EQ(0x00123456u, copy.dwParam1);
+    EXPECT_EQ(0.125f, copy.fParam2);
+    EXPECT_EQ(40u, copy.pKeyTrack->nFrames);
+    EXPECT_TRUE(keys == KeysOf(copy));
     // Whatever locks unpacking takes on the effect table must be given back, on this path and when
     // no effect matches.
     EXPECT_EQ(0u, zfctest::EffectTableLocks());
